When an entry in a text table source is rejected, for example because the same text is given twice in one language, each continuation line below it is reported as well, as "continuation line without an entry before it". That is wrong, because the entry is there and has already been reported, and the extra messages bury the real mistake. Continuation lines that follow a rejected line should be skipped quietly. A continuation line that follows an empty line, a name line or the start of the file must still be reported, and the existing message texts must stay as they are.

The parser remembers what a continuation line extends in one variable, `current`. It holds the index of an entry, or -1 when the last line was no entry. A line that starts with blanks and "|" checks `current < 0`. If that is true, the parser reports "continuation line without an entry before it"; otherwise it appends the text to the entry at that index.

The trouble is that -1 stands for two different situations. An empty line sets it, and so does a name line, and in both cases there really is nothing to continue. The error branches set it too: bad UTF-8, an indented entry, a malformed id, a bad language code, a missing "=", an id above `kMaxTextId` and a duplicate. In those cases the author did write something above the continuation line, and the parser has just complained about it. The second message is therefore false as well as redundant.

Take the source "7 de = a", "7 de = b", "  | c", "  | d" under the file name t.texts. Today line 2 gives `t.texts:2: text 7 in language "de" is given twice`, and then lines 3 and 4 each give the message about a continuation line without an entry. That makes three errors for one mistake, and two of them point at lines that are perfectly fine. The longer the duplicated text is, the worse this ratio becomes.

What is missing is a third state, so I replace the index with a small enum, `TOpenText`, with the values `None`, `Entry` and `Refused`. `None` keeps the present complaint, `Entry` keeps the present appending, and `Refused` means that the continuation line belongs to something already reported and is skipped. With the example above, line 2 gives the same message as before and puts the parser into `Refused`, so lines 3 and 4 add nothing. The result is one error, on the line that has to be fixed.

I could keep the `long` and give -2 the new meaning. That would be a smaller change, but the existing code already suffers from one magic value with an overloaded meaning, and a second one would make each assignment harder to read. The index itself is not needed either. `current` is only ever set to the last element, directly after the `push_back`, so `result.entries.back()` names the same entry and the two `static_cast` expressions disappear.

Another way would be to push the rejected entry into `result.entries` anyway and let its continuation lines attach to it. I don't want that. The callers pass `entries` on to `TextTableToCpp`, and the fuzz test does so without looking at the errors first, so the list should keep holding accepted entries and no others.

Most rejections consist of the same three steps today: report, reset `current`, `continue`. If I only changed the value assigned in each of them, the next check somebody adds could easily forget it, and the false message would be back for that case. I therefore add a `refuse` lambda next to `error`, which reports and sets `Refused` together. `error` remains for the cases that must not change the state, such as the continuation line that lacks its leading blanks.

The part after the id contains four of these rejections in a row. I move the reading of the language, the "=" and the text into a helper, `ReadEntry`, which fills a `TTextSourceEntry` and returns what is wrong, or an empty string. The duplicate check stays in the loop because it needs `seen`. All four problems then meet in a single `refuse` call. The alternative is to pass the lambda into the helper, but returning the message is simpler and keeps the parser state in one function.

The order of the checks has to survive that move, because it decides which message a doubly wrong line gets. Today the language code is checked first, then the "=", then the limit on the id, then the duplicate. `ReadEntry` tests the first three in that order, and the insertion into `seen` only happens if it found no problem. A line with an id above the limit therefore still doesn't enter `seen`, exactly as now.

Name lines need a deliberate decision. They reset `current` before the name is examined, and a continuation line after them is reported. I keep that by setting `None` there, whether or not the name turns out to be acceptable. A name line has no text that could be continued, so "continuation line without an entry before it" is the correct thing to say even when the name itself was also wrong.

Invalid UTF-8 is the least obvious case, because the parser gives up on such a line before it knows what kind of line it is. Suppose an entry "12 en = first" is followed by a continuation line with a broken byte and then by a sound continuation line "  | third". Today line 2 is reported for its encoding and line 3 for having no entry, although line 1 is a good entry. With `Refused`, only line 2 is reported. The price is that a broken line which was never part of an entry also silences the continuation lines directly after it. They are reported once the encoding has been repaired, so no mistake gets through, and I accept that.

An empty line must end the `Refused` state just as it ends an open entry. For "7 de = a", "7 de = b", an empty line and "  | c", the continuation line on line 4 is still reported, since the empty line sets `None`. Without that, one rejected entry could hide a stray continuation line that has nothing to do with it.

Skipping is only acceptable because the source is already in error at that point. `Refused` is set nowhere except in `refuse`, which has appended to `result.errors` just before, so text can never be dropped from a source that parses cleanly. For a source without mistakes, the parser only moves between `None` and `Entry`, and the continuation lines append the same newline and the same text as today. The call to `back()` is safe on arbitrary input as well, because `Entry` is only set right after an entry has been added.

Tests should pin down the number of errors as well as their text, since the fault lies in the surplus messages. I would cover a duplicate with two continuation lines, a missing "=" with one, and the broken byte inside an entry, each expecting exactly one error with the right line number. On the other side, a continuation line at the start of the file, after an empty line that follows a rejected entry, and after a name line must still be reported. Existing tests that look for particular messages probably need no change, because the wording is untouched, but any that count the errors after a rejected entry still have to be checked.

@@ -24,6 +24,34 @@
 
 std::string Where(const std::string& fileName, int line) { return fileName + ":" + std::to_string(line) + ": "; }
 
+// What a continuation line belongs to.
+enum class TOpenText {
+    None,      // nothing: start of the file, an empty line or a name line came before
+    Entry,     // the entry added last
+    Refused,   // a line that was already reported; its continuation lines are skipped
+};
+
+// Reads "<language> = <text>" from line[pos] on into the entry, whose text id is already set.
+// Returns what is wrong with the line; empty when nothing is.
+std::string ReadEntry(const std::string& line, std::size_t pos, TTextSourceEntry& entry) {
+    // <language>
+    std::size_t l = pos;
+    while (l < line.size() && IsLowerLetter(line[l])) ++l;
+    entry.language = line.substr(pos, l - pos);
+    if (entry.language.size() < 2 || entry.language.size() > 4)
+        return "language code must be 2 to 4 lower-case letters";
+    // blanks "=" [blank] text
+    std::size_t m = l;
+    while (m < line.size() && IsBlank(line[m])) ++m;
+    if (m == line.size() || line[m] != '=') return "expected \"=\" after the language code";
+    ++m;
+    if (m < line.size() && line[m] == ' ') ++m;
+    if (entry.textId > kMaxTextId)
+        return "text id " + std::to_string(entry.textId) + " is above " + std::to_string(kMaxTextId);
+    entry.text = line.substr(m);
+    return "";
+}
+
 }  // namespace
 
 TTextSourceResult ParseTextTableSource(const std::string& content, const std::string& fileName) {
@@ -31,8 +59,7 @@
     std::set<std::pair<int, std::string>> seen;
     std::set<int> namedIds;
     std::set<std::string> usedNames;
-    // Index of the entry a continuation line extends; -1 when the last line was no entry.
-    long current = -1;
+    TOpenText openText = TOpenText::None;
 
     std::size_t pos = 0;
     int lineNo = 0;
@@ -45,10 +72,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
         auto error = [&](const std::string& what) { result.errors.push_back(Where(fileName, lineNo) + what); };
+        // Reports a line that should have been an entry, so that its continuation lines are not reported too.
+        auto refuse = [&](const std::string& what) {
+            error(what);
+            openText = TOpenText::Refused;
+        };
 
         if (!IsValidUtf8(line)) {
-            error("text is not valid UTF-8");
-            current = -1;
+            refuse("text is not valid UTF-8");
             continue;
         }
 
@@ -56,7 +87,7 @@
         while (i < line.size() && IsBlank(line[i])) ++i;
 
         if (i == line.size()) {   // empty line ends nothing: texts never span empty source lines
-            current = -1;
+            openText = TOpenText::None;
             continue;
         }
         if (line[i] == '#' && i == 0) {
@@ -67,19 +98,20 @@
                 error("a continuation line must start with blanks before \"|\"");
                 continue;
             }
-            if (current < 0) {
+            if (openText == TOpenText::Refused) continue;   // the line it belongs to is already reported
+            if (openText == TOpenText::None) {
                 error("continuation line without an entry before it");
                 continue;
             }
             std::size_t start = i + 1;
             if (start < line.size() && line[start] == ' ') ++start;
-            result.entries[static_cast<std::size_t>(current)].text += '\n';
-            result.entries[static_cast<std::size_t>(current)].text += line.substr(start);
+            std::string& text = result.entries.back().text;
+            text += '\n';
+            text += line.substr(start);
             continue;
         }
         if (i != 0) {
-            error("an entry must start at the beginning of the line");
-            current = -1;
+            refuse("an entry must start at the beginning of the line");
             continue;
         }
 
@@ -87,8 +119,7 @@
         std::size_t j = 0;
         while (j < line.size() && IsDigit(line[j])) ++j;
         if (j == 0 || j > 4) {
-            error("expected \"<text id> <language> = <text>\"");
-            current = -1;
+            refuse("expected \"<text id> <language> = <text>\"");
             continue;
         }
         const int id = std::stoi(line.substr(0, j));
@@ -96,13 +127,12 @@
         std::size_t k = j;
         while (k < line.size() && IsBlank(line[k])) ++k;
         if (k == j) {
-            error("expected a blank after the text id");
-            current = -1;
+            refuse("expected a blank after the text id");
             continue;
         }
         // <id> : <Name>
         if (k < line.size() && line[k] == ':') {
-            current = -1;
+            openText = TOpenText::None;   // a name has no text to continue
             std::size_t n = k + 1;
             while (n < line.size() && IsBlank(line[n])) ++n;
             std::size_t e = line.size();
@@ -121,42 +151,19 @@
             }
             continue;
         }
-        // <language>
-        std::size_t l = k;
-        while (l < line.size() && IsLowerLetter(line[l])) ++l;
-        const std::string language = line.substr(k, l - k);
-        if (language.size() < 2 || language.size() > 4) {
-            error("language code must be 2 to 4 lower-case letters");
-            current = -1;
-            continue;
-        }
-        // blanks "=" [blank] text
-        std::size_t m = l;
-        while (m < line.size() && IsBlank(line[m])) ++m;
-        if (m == line.size() || line[m] != '=') {
-            error("expected \"=\" after the language code");
-            current = -1;
-            continue;
-        }
-        ++m;
-        if (m < line.size() && line[m] == ' ') ++m;
-        if (id > kMaxTextId) {
-            error("text id " + std::to_string(id) + " is above " + std::to_string(kMaxTextId));
-            current = -1;
-            continue;
-        }
-        if (!seen.insert({id, language}).second) {
-            error("text " + std::to_string(id) + " in language \"" + language + "\" is given twice");
-            current = -1;
-            continue;
-        }
+        // <language> = <text>
         TTextSourceEntry entry;
         entry.textId = id;
-        entry.language = language;
-        entry.text = line.substr(m);
         entry.line = lineNo;
+        std::string problem = ReadEntry(line, k, entry);
+        if (problem.empty() && !seen.insert({id, entry.language}).second)
+            problem = "text " + std::to_string(id) + " in language \"" + entry.language + "\" is given twice";
+        if (!problem.empty()) {
+            refuse(problem);
+            continue;
+        }
         result.entries.push_back(std::move(entry));
-        current = static_cast<long>(result.entries.size()) - 1;
+        openText = TOpenText::Entry;
     }
     for (const TTextSourceName& named : result.names) {
         if (seen.count({named.textId, "en"}) == 0)
